The randomised round-trip test for TextEscape spends much of its time on work that cannot find anything. It draws texts of 0 to 8 characters, so the shortest ones, the empty text above all, come up hundreds of times in each Breaks mode and are escaped, unescaped and looked up again every time. Make the loop cheaper without weakening it: the same random texts, both modes, and the same two guarantees of an exact round trip and no shared written form. The test should also fail if most of its draws ever turn out to be repeats.

The hot path here is the loop of 5000 rounds that runs once for Breaks::Keep and once for Breaks::Escape. Each round builds a text, escapes it, unescapes the result, looks the written form up in a QHash and then inserts it. The length comes from rng.bounded(0, 9), so all nine lengths from 0 to 8 are equally likely and each gets about 556 of the 5000 draws. The alphabet has 13 characters, so there is one empty text, 13 texts of one character and 169 of two. Roughly 1667 draws per mode therefore share at most 183 different texts, and the 2197 texts of three characters add some more repeats.

A repeated text teaches the test nothing. Escape and Unescape take only the text and, for Escape, the mode, and they are meant to be pure functions, so the second round trip gives what the first gave. The lookup then finds the earlier entry, `*it == text` holds, and the insert overwrites that entry with an equal value. Even a round with a new text hashes its written form twice, once in constFind and once in insert.

I remember the drawn texts in a set and skip a text that the current mode has already checked. This also simplifies the second guarantee. Once every text that reaches the check is new, its written form must be new too, because an earlier equal form could only have come from a different text. So the map from form to text becomes a plain set of forms, and a single insert both looks up and stores. I use std::unordered_set because its insert reports whether the element was new, and Qt provides std::hash for QString. Both sets reserve room for all 5000 draws, so neither rehashes while it grows.

Take the empty text in Keep mode. At present each of its roughly 556 draws costs an Escape, an Unescape, a constFind and an insert. With the set, the first draw does the full check and each later one costs a single failed insert into texts. For a text of eight characters that has not come up before, the round trip stays as it is; there is one insert into texts and one into forms, where constFind and insert both hashed the written form before. The extra set is therefore not an added hash operation even for texts that are new.

The random sequence has to stay the same, so that the test still covers every text it covers now. I move the drawing into a small helper that draws the length first and then one index per character, in the same order and with the same bounds. It knows the length before it appends, so it can reserve the string once. Skipping happens after the whole text is drawn, so it does not shift later draws. Both sets live inside the mode loop, because a text checked under Keep still has to be checked under Escape, where tabs and line breaks are written differently.

I considered dropping the check on written forms altogether, since an exact round trip already implies that no two texts share a form. That would remove a stated check, and it also gives a direct message when it fails, so it stays. Drawing one list of texts for both modes would save generation too, but Escape would then see different texts from those it gets today.

Skipping brings one risk: if someone later shrinks the alphabet or the length range, most rounds could be skipped and the test would still pass. I guard against that by expecting more than half of the draws to be distinct. Lengths 4 to 8 alone account for about 2778 draws, almost all of them different, and the shorter texts add several hundred more, so the bound of 2500 leaves ample room with the fixed seed 11.

No further test is needed, since the loop is itself the test. I have not measured the gain; it follows from the number of calls avoided, which I expect to be around three in ten round trips per mode.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
 using TextEscape::Breaks;
 
@@ -16,6 +18,17 @@
 // Bytes that are not UTF-8 become characters that Escape writes as \xHH.
 QString Raw(const char* bytes) {
     return PathCodec::Decode(QByteArray(bytes));
+}
+
+// A text of 0 to maxLength characters of the alphabet, the empty text included. The length is
+// drawn first, so the text is allocated once.
+QString RandomText(QRandomGenerator& rng, const QString& alphabet, int maxLength) {
+    const int length = int(rng.bounded(0, maxLength + 1));
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(rng.bounded(alphabet.size()))];
+    return text;
 }
 
 TEST(TextEscape, OddCharactersAreWrittenReadablyAndOrdinaryOnesNot) {
@@ -50,22 +63,29 @@
 TEST(TextEscape, EveryTextComesBackExactlyAndNoTwoAreWrittenAlike) {
     // Texts made of the characters that interact: escapes, their letters, digits, breaks.
     const QString alphabet = u"\\xuE9A0\n\t\x01é"_s + QChar(0xDCE9) + QChar(0xFFFF);
+    constexpr int Draws = 5000;
+    constexpr int MaxLength = 8;
     QRandomGenerator rng(11);
     for (const Breaks breaks : {Breaks::Keep, Breaks::Escape}) {
-        // Maps each written form to the first text that produced it.
-        QHash<QString, QString> seen;
-        for (int i = 0; i < 5000; ++i) {
-            QString text;
-            // Texts of 0 to 8 characters, the empty text included.
-            for (int n = int(rng.bounded(0, 9)); n > 0; --n)
-                text += alphabet[int(rng.bounded(alphabet.size()))];
+        // Short texts are drawn again and again. A repeat can show nothing new, so each text
+        // is checked once for each way of writing breaks.
+        std::unordered_set<QString> texts;
+        texts.reserve(Draws);
+        // The written forms of those texts, one for each.
+        std::unordered_set<QString> forms;
+        forms.reserve(Draws);
+        for (int i = 0; i < Draws; ++i) {
+            const QString text = RandomText(rng, alphabet, MaxLength);
+            if (!texts.insert(text).second)
+                continue;
             const QString written = TextEscape::Escape(text, breaks);
             ASSERT_EQ(TextEscape::Unescape(written), text) << written.toStdString();
-            const auto it = seen.constFind(written);
-            // The same written form from two different texts would make Unescape ambiguous.
-            ASSERT_TRUE(it == seen.constEnd() || *it == text) << written.toStdString();
-            seen.insert(written, text);
+            // The text is new, so its written form must be too: the same form from two
+            // different texts would make Unescape ambiguous.
+            ASSERT_TRUE(forms.insert(written).second) << written.toStdString();
         }
+        // If most draws were repeats, the loop would skip most of its rounds and test little.
+        EXPECT_GT(texts.size(), size_t(Draws / 2));
     }
 }
 
